The error banner states the same facts about its look several times. The danger colour is chosen separately for the message text, the box fill, the box outline and both icons. The sizing code repeats the same design sizes, asks for the label to be polished twice when lines are reserved, and reads back margins it has just set. Anyone adjusting the banner has to find and match all of these. Please state each fact once and make the sizing code read straight through. The banner must look, measure and behave as it does today.

The banner has one accent, the danger status colour, but the code picks it five times. The constructor puts StatusColors::danger() into the label's palette, paintEvent takes it once for the fill and once for the outline, and applyMetrics takes it for the error icon and again for the close icon. None of these choices is wrong, but they are meant to agree and nothing makes them agree. If the banner ever wears another status colour, one missed call leaves a box whose parts no longer match.

In paintEvent the repetition is also a small procedure. A QColor is created from the danger colour and its alpha is set to 0.08f for the fill; then a second QColor is created the same way and its alpha is set to 0.5f for the outline. The only information in those four statements is the two opacities. The local names fill and line then carry the results a few lines further down, to the pen and the brush.

applyMetrics has the same kind of repetition in its numbers. theme.px(10) is written three times, for the top margin, the bottom margin and the spacing, and theme.px(18) is written twice for a square icon size. The margins are set on the layout, and the reserved branch then asks the layout for them again with contentsMargins(). That round trip returns what the function has just computed, so a reader has to check that nothing changes it in between.

The height part is the most awkward. The function calls m_text->ensurePolished(), gives the label a minimum of one line, and then, if m_reservedLines is positive, calls ensurePolished() a second time before measuring again with the same font. The second call suggests that the font may have changed since the first, yet the only statement between them that touches the label is setMinimumHeight. After that, the two branches each end in their own setMinimumHeight call on the banner, one with a sum and one with zero.

I want one file-local function, accentColor, that returns the danger colour at an opacity, with full opacity as the default. The text and the icons call it without an argument, while the box passes 0.5f and 0.08f. Keeping it in an unnamed namespace means the class declaration does not change, which matters because the header has to stay as it is. A named constant for the colour would cover the text and the icons, but it would leave the copy-and-set-alpha steps in paintEvent.

The default opacity needs a check, because the text and icon colours have never had setAlphaF called on them. danger() is built from 0xFFDC2626, so its alpha is already the maximum, and setting it to 1.0f gives the same maximum. The resulting QColor equals the original, so the palette and the pixmaps get the colour they get now. The drawings in IconSet are kept per colour, so the equality also means that the same entries are used.

For the reservation I want a second file-local function, reservedHeight, which takes the font, the number of lines, the icon size and the margins. It returns 0 when there are no lines, and otherwise the vertical margins plus the larger of icon and text. applyMetrics then sets the banner's minimum once, with that result, and has no branch left. The test lines <= 0 is the exact opposite of the present m_reservedLines > 0, so a zero or negative count still clears the minimum and still measures no reserved text.

Take a scale at which px(10) is 10 and px(20) is 20, with two reserved lines that measure 34. Today the reserved branch adds 10 and 10 to std::max(20, 34) and sets 54. reservedHeight computes the same sum from the margins passed to it and returns 54. With one reserved line that measures 17, the icon decides and both versions give 40. With no reserved lines, the present else branch sets 0 and the new function returns 0.

Within applyMetrics I name the 10-pixel value gap and build one QMargins from it, which goes both to the layout and to reservedHeight. The spacing can be set through layout()->setSpacing without the static_cast: QLayout::setSpacing is virtual in Qt 6, and in Qt 5 it forwards to the box layout. The label is polished once, and its font is then copied into textFont, which serves both measurements. The order of polishing before reading the font must stay, because a style sheet may change the font until then.

I considered going further and measuring one line only, then multiplying by the number of reserved lines. That would be a different calculation, because the height of several lines of mixed script also depends on line spacing and on the fallback font, so linesHeight has to go on measuring the real number of lines. When exactly one line is reserved, the same measurement is therefore made twice, as it is now. Avoiding that would bring back a special case for very little gain.

Nothing that callers use changes. The cash move dialog reserves two lines, and the PIN login switches between one reserved line and none when its layout folds, so both the positive case and the clearing case are exercised in practice. linesHeight stays public with the same signature, since other widgets size themselves with it. The comments about the one-line floor, the taller of icon and text, and the cleared minimum still hold, so they move along with the code they explain, and the opening comment should say where the colour is taken.

A test should pin down what must not move. After reserveLines(2), minimumHeight() should equal the scaled vertical margins plus the larger of the scaled icon size and linesHeight for the label's font; after a following reserveLines(0) it should be 0. The label named errorText should have StatusColors::danger() as its WindowText colour, alpha included. Comparing a rendered banner before and after would cover the fill, the outline and the icons. These checks should hold for the present code as well, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * TrContext and meet in setText, which also decides whether the banner must be scrolled to again.
  * Sizes are set in applyMetrics alone, which runs at construction, when lines are reserved, on a
  * style change and, with lines reserved, on polish. It sets absolute values from the theme, so
- * running it again adds nothing up.
+ * running it again adds nothing up. The danger colour is taken in accentColor alone, for the text, the
+ * icons and the box.
  */
 #include "ui/controls/error_banner.h"
 
@@ -22,6 +23,29 @@
 
 namespace corvel {
 
+namespace {
+
+// The one colour of the banner: full for the text and the icons, fainter for the box behind them.
+QColor accentColor(float opacity = 1.0f) {
+    QColor color = StatusColors::danger();
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The least height of a banner that keeps room for lines of text in font, beside an icon of iconSize and
+// inside margins. Without lines there is no room to keep and the result is 0.
+int reservedHeight(const QFont& font, int lines, int iconSize, const QMargins& margins) {
+    if (lines <= 0) {
+        return 0;
+    }
+    // The taller of icon and text decides. With vertical margins of 10 and 10 and an icon of
+    // 20, a text of 34 gives 54, while a text of 17 gives 40.
+    const int content = std::max(iconSize, ErrorBanner::linesHeight(font, lines));
+    return margins.top() + margins.bottom() + content;
+}
+
+}  // namespace
+
 ErrorBanner::ErrorBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("errorBanner"));
     // Vertically the size hint is the floor: a layout may give the banner more height but does not
@@ -38,7 +62,7 @@
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Starts from the label's own palette, so that only the text colour differs from what it had.
     QPalette textPalette = m_text->palette();
-    textPalette.setColor(QPalette::WindowText, StatusColors::danger());
+    textPalette.setColor(QPalette::WindowText, accentColor());
     m_text->setPalette(textPalette);
     m_close = Buttons::make(ButtonKind::Icon, QString(), this);
     m_close->setObjectName(QStringLiteral("errorClose"));
@@ -116,13 +140,9 @@
     const Theme& theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = StatusColors::danger();
-    fill.setAlphaF(0.08f);
-    QColor line = StatusColors::danger();
-    line.setAlphaF(0.5f);
     const qreal radius = theme.px(8);
-    painter.setPen(QPen(line, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(accentColor(0.5f), 1));
+    painter.setBrush(accentColor(0.08f));
     // The one-pixel pen is centred on the path, so half a pixel is taken off each side: in a width
     // of 100 the path runs from 0.5 to 99.5 and the stroke fills 0 to 100 without being cut.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -146,28 +166,23 @@
 
 void ErrorBanner::applyMetrics() {
     const Theme& theme = Theme::of(this);
-    layout()->setContentsMargins(theme.px(12), theme.px(10), theme.px(8), theme.px(10));
-    static_cast<QHBoxLayout*>(layout())->setSpacing(theme.px(10));
+    const int gap = theme.px(10);
     const int iconSize = theme.px(20);
-    m_icon->setPixmap(IconSet::pixmap(Icon::Error, StatusColors::danger(), iconSize, devicePixelRatioF()));
+    const int closeSize = theme.px(18);
+    const QMargins margins(theme.px(12), gap, theme.px(8), gap);
+    layout()->setContentsMargins(margins);
+    layout()->setSpacing(gap);
+    m_icon->setPixmap(IconSet::pixmap(Icon::Error, accentColor(), iconSize, devicePixelRatioF()));
     m_icon->setFixedSize(iconSize, iconSize);
-    m_close->setIcon(IconSet::icon(Icon::Close, StatusColors::danger()));
-    m_close->setIconSize(QSize(theme.px(18), theme.px(18)));
+    m_close->setIcon(IconSet::icon(Icon::Close, accentColor()));
+    m_close->setIconSize(QSize(closeSize, closeSize));
+    // Read only after the label is polished, since a style sheet may change its font until then.
+    m_text->ensurePolished();
+    const QFont textFont = m_text->font();
     // Never lower than one line of its text: a dialog short of room would otherwise cut the error it shows.
-    m_text->ensurePolished();
-    // Read only after the label is polished, since a style sheet may change its font until then.
-    m_text->setMinimumHeight(linesHeight(m_text->font(), 1));
-    if (m_reservedLines > 0) {
-        const QMargins margins = layout()->contentsMargins();
-        m_text->ensurePolished();
-        const int text = linesHeight(m_text->font(), m_reservedLines);
-        // The taller of icon and text decides. With vertical margins of 10 and 10 and an icon of
-        // 20, a text of 34 gives 54, while a text of 17 gives 40.
-        setMinimumHeight(margins.top() + margins.bottom() + std::max(iconSize, text));
-    } else {
-        // Clears the minimum left by an earlier reservation.
-        setMinimumHeight(0);
-    }
+    m_text->setMinimumHeight(linesHeight(textFont, 1));
+    // With no lines reserved this clears the minimum left by an earlier reservation.
+    setMinimumHeight(reservedHeight(textFont, m_reservedLines, iconSize, margins));
 }
 
 }  // namespace corvel
